LauncherSession works out which host and web address belong to the connection mode separately for the sign-in and for the settings record, and it joins the port to the host separately for the connection string and for the record. Someone who changes one of these rules must remember the matching place, or the launcher signs in to one server and leaves the inquiry program a record naming another. Please have each rule stated once and used wherever it applies. Hosts, web addresses, the connection string and the record's values must stay as they are today in both modes.

The choice between internal and external addresses is written out twice. useLoginServer computes a local bool from m_mode and picks internalServer or externalServer, then internalWeb or externalWeb. datRecordValues computes the same bool and makes the same two picks for values.server and values.webBase. These are meant to be one rule, because the record has to describe the server that the customer signs in to. Nothing in the code ties the two copies together, so they agree only as long as whoever changes one remembers the other.

The port has the same problem on a smaller scale. fnDbOpen appends kServerPort to m_serverAddress for the connection string, and datRecordValues appends it to the chosen host for the record. The explanation that the port text starts with a comma stands only in fnDbOpen, although the record depends on it just as much. usePasswordChangeServer adds a looser link: its comment says that outside the network it uses the same external host as the sign-in, but the code names externalServer on its own.

The tempting shortcut is to let datRecordValues read m_serverAddress and m_webBase, since useLoginServer has already filled them. That would be wrong. usePasswordChangeServer overwrites m_serverAddress with passwordChangeInternalServer in Internal mode, so a record built after that call would name the password change host. The mode can also be set again after a server is chosen, and the header says that the record follows the option chosen at this moment. The record therefore has to derive its addresses from m_settings and m_mode at each call, as it does now.

So I put the rule into a small function in the unnamed namespace. signInAddresses takes the settings and the mode and returns the server and web address together as a SignInAddresses value. A pair suits the callers better than two separate functions, because useLoginServer and datRecordValues each need both halves, and one branch then decides both. A second helper, withPort, joins kServerPort to a host and takes over the comment about the comma. Both are free functions rather than private members, so the class declaration stays as it is and no other file has to follow.

usePasswordChangeServer keeps its own condition, because its internal host really is different. Only its external branch changes: it now takes the server from signInAddresses, so the code says what the comment already claims. It still leaves m_webBase alone, and the comment in useLoginServer that says so remains true.

Take internalServer "db1", passwordChangeInternalServer "db2" and externalServer "db.example.com". In External mode the present lines set m_serverAddress to "db.example.com" for both the sign-in and the password change, and both the connection string's server and values.server become "db.example.com,14580". In Internal mode, calling usePasswordChangeServer sets m_serverAddress to "db2", so fnDbOpen connects to "db2,14580", while datRecordValues still gives "db1,14580". The new lines give the same values in each of these cases. The difference is that "db1" and "db.example.com" now come out of one branch, and ",14580" is joined in one function.

An empty setting needs no special treatment. An empty host gives ",14580" under the present lines and under withPort alike, and an empty web address still gives "/" in the record, because the slash is still appended in datRecordValues. I leave that slash there, since the record is the only one of these places that adds it; m_webBase is stored without it. Returning the pair by value copies two QStrings, which are implicitly shared, so the cost does not matter here.

A test should pin down the agreement between the two users of the rule. For each mode, after useLoginServer, datRecordValues().server should equal serverAddress() followed by kServerPort, and datRecordValues().webBase should equal webBase() followed by "/". The more valuable case is Internal mode after usePasswordChangeServer: serverAddress() is the password change host, while the record still names the sign-in host. That case would catch anyone who later tries the shortcut of reading m_serverAddress. All of these checks hold with the present code too, as they should for a change that only restructures.

@@ -26,6 +26,27 @@
 
 // These are indexes into kLoginQuery's select list: cust_id, cust_pw and com_code, in that order.
 enum LoginColumn { colId = 0, colPassword = 1, colComCode = 2 };
+
+// The host and web address of the sign-in, as the settings hold them.
+struct SignInAddresses {
+    QString server; // without the port
+    QString web;    // without a trailing "/"
+};
+
+// The one choice between the internal and the external addresses. The sign-in connects to them and
+// the settings record names them, so the two cannot disagree for the same mode.
+SignInAddresses signInAddresses(const LauncherSettings &settings, ConnectionMode mode)
+{
+    if (mode == ConnectionMode::Internal)
+        return {settings.internalServer, settings.internalWeb};
+    return {settings.externalServer, settings.externalWeb};
+}
+
+// The port text begins with a comma, so a host "db.example.com" becomes "db.example.com,14580".
+QString withPort(const QString &host)
+{
+    return host + QLatin1String(kServerPort);
+}
 
 } // namespace
 
@@ -96,17 +117,17 @@
 
 void LauncherSession::useLoginServer()
 {
-    const bool internal = m_mode == ConnectionMode::Internal;
+    const SignInAddresses addresses = signInAddresses(m_settings, m_mode);
     // Only the sign-in sets the web base. usePasswordChangeServer leaves m_webBase as it was.
-    m_serverAddress = internal ? m_settings.internalServer : m_settings.externalServer;
-    m_webBase = internal ? m_settings.internalWeb : m_settings.externalWeb;
+    m_serverAddress = addresses.server;
+    m_webBase = addresses.web;
 }
 
 void LauncherSession::usePasswordChangeServer()
 {
     // Outside the network, the password change uses the same external host as the sign-in.
     m_serverAddress = m_mode == ConnectionMode::Internal ? m_settings.passwordChangeInternalServer
-                                                         : m_settings.externalServer;
+                                                         : signInAddresses(m_settings, m_mode).server;
 }
 
 QString LauncherSession::downloadAddress() const
@@ -123,11 +144,8 @@
         // reopening.
         if (m_connection->state() == ado::adStateOpen)
             m_connection->close();
-        // The port text begins with a comma, so a host "db.example.com" becomes
-        // "db.example.com,14580".
         m_connection->setConnectionString(ado::sqlServerConnectionString(
-            m_serverAddress + QLatin1String(kServerPort), QLatin1String(kDbName), QLatin1String(kDbLogin),
-            m_settings.dbPassword));
+            withPort(m_serverAddress), QLatin1String(kDbName), QLatin1String(kDbLogin), m_settings.dbPassword));
         m_connection->setConnectionTimeout(kConnectTimeoutSeconds);
         m_connection->open();
         return true;
@@ -190,15 +208,16 @@
 
 frame::DatRecordValues LauncherSession::datRecordValues() const
 {
-    const bool internal = m_mode == ConnectionMode::Internal;
+    // Not m_serverAddress: after usePasswordChangeServer that may be the password change's host.
+    const SignInAddresses addresses = signInAddresses(m_settings, m_mode);
     frame::DatRecordValues values;
     values.mode = m_mode;
-    values.server = (internal ? m_settings.internalServer : m_settings.externalServer) + QLatin1String(kServerPort);
+    values.server = withPort(addresses.server);
     values.dbLogin = QString::fromLatin1(kDbLogin);
     values.dbPassword = m_settings.dbPassword;
     values.dbName = QString::fromLatin1(kDbName);
     values.userId = m_loginId;
-    values.webBase = (internal ? m_settings.internalWeb : m_settings.externalWeb) + u'/';
+    values.webBase = addresses.web + u'/';
     values.comCode = m_comCode;
     return values;
 }
